In region mode, a user whose province, city and area are already in the picker's band when it opens cannot choose them. Pressing "完成" just closes the picker: the field stays empty and no region code is stored. The user has to turn a wheel away and back.

When "完成" is pressed on an empty region field that is being edited, the field should take the rows in the band, with the same text and stored code as a choice made by turning. A field that already has text, an ordinary field and an empty region list should behave as they do today.

Today `endEdit` does one thing: it calls `resignFirstResponder()`. It does not look at the picker, so whatever is in the band when "完成" is pressed is ignored. The picker's contract makes this matter. `PickerView` calls `didSelectRow` only when a wheel the user turned has settled on a new row, and it tells nobody about the row it opens on. The combination in the band at opening is therefore visible but never reported.

Take a list whose first province is P1, with first city C1 and first area A1. The user taps the empty field, sees P1, C1 and A1 in the band and presses "完成". Under the present lines the field gives up the keyboard, its text is still empty, and nothing is written under `User_AreaCode`. With the new behaviour the same press gives the text P1C1A1 and the code 0_1_1_1. Reading `regionCode()` does not reveal the gap, because the field starts at positions 1, 1, 1 before any list has been read, so the member already holds 0_1_1_1 while the defaults store holds nothing new.

One alternative is to store the first rows as soon as the picker is installed. I reject that, because a form would then show and save a region nobody has confirmed, merely because the cell was built in region mode. Pressing "完成" is the moment the user confirms what is in the band, so `endEdit` is the right place. Leaving the field by tapping another one still chooses nothing, since that path does not go through the button.

The condition has to be narrow. I require region mode, a live picker, `isFirstResponder()` and empty text. The text check protects an existing value: a form may fill the field with a saved address while the wheels stand at the first province, and "完成" must not replace that address. The first-responder check keeps a call to `endEdit` on a field that is not being edited from storing a region the user never saw.

I cannot assume that the rows are all zero. If the text has been emptied after an earlier choice, the wheels may stand at rows 2, 1 and 0. The present lines do nothing there; the new ones must store 0_3_2_1 with the matching names. `chooseProvince` and `chooseCity` already set the names and positions, but the former puts the lower wheels back to their first row. I therefore read the city and area rows before calling them, and put those wheels back with `selectRow` afterwards, which does not call the delegate.

There is also a timing case. `selectedRowInComponent` gives the row a wheel is snapping to, so for up to 250 ms the province row can be ahead of the city list in `m_citys`. Applying the old city row to the new province would pick a city the user never aimed at. `keptRow` compares the list the wheel was showing with the list after the choice, and falls back to row 0 when they differ. The same rule covers a city wheel in motion above the area wheel. If the province wheel settles later and reports its row, `didSelectRow` probably arrives at the same result again.

An unreadable list gives a wheel without rows, for which `selectedRowInComponent` returns -1. The range check on the province then skips the whole choice, so nothing is stored and the field simply stops editing. A province without cities still goes through: `keptRow` returns 0 for an empty list, and the city and area names come out empty, leaving the province name alone as the text. The comment in `storeChoice` says the code is not written when editing ends, which would no longer hold, so it has to be reworded.

A test should open the picker on a fixture, press "完成" without turning anything, and check the text, the stored code and that editing has ended. It should also cover wheels moved off the first rows with the text emptied, a field that already has text, an empty list, and a field with region mode off. In the last three, neither the text nor the stored code may change.

@@ -4,7 +4,8 @@
  * its button to endEdit. setRegion installs a picker and calls initRegions to load the list. The
  * field is the picker's data source and delegate: listOf maps wheels 0, 1 and 2 to the three
  * arrays, and didSelectRow narrows the lower wheels through chooseProvince or chooseCity before
- * storeChoice writes the code and the text. The list path override is shared by every field.
+ * storeChoice writes the code and the text. endEdit makes the same kind of choice from the rows in
+ * the picker's band when the field is still empty. The list path override is shared by every field.
  */
 #include "QTextField.h"
 
@@ -100,6 +101,13 @@
 QString regionCodeOf(qint64 province, qint64 city, qint64 area)
 {
     return QStringLiteral("0_%1_%2_%3").arg(province).arg(city).arg(area);
+}
+
+// The row a lower wheel keeps once the wheels above it have been chosen: its own row while its list
+// is still the one it was showing, else row 0, where a wheel starts when its list changes.
+int keptRow(int row, const QJsonArray& shown, const QJsonArray& list)
+{
+    return row > 0 && row < list.size() && shown == list ? row : 0;
 }
 
 } // namespace
@@ -184,6 +192,28 @@
 
 void QTextField::endEdit()
 {
+    // The picker reports only wheels that settle on a new row, so the rows it opens on can be chosen
+    // only here. A field that already has text keeps it, whatever the wheels show.
+    if (m_region && m_picker && isFirstResponder() && text().isEmpty()) {
+        const int province = m_picker->selectedRowInComponent(0);
+        // An empty list has no row in the band: nothing is chosen or stored.
+        if (province >= 0 && province < m_provinces.size()) {
+            // Read before chooseProvince, which puts the lower wheels back to row 0.
+            const int shownCity = m_picker->selectedRowInComponent(1);
+            const int shownArea = m_picker->selectedRowInComponent(2);
+            const QJsonArray shownCitys = m_citys;
+            const QJsonArray shownAreas = m_areas;
+            chooseProvince(province);
+            const int city = keptRow(shownCity, shownCitys, m_citys);
+            chooseCity(city);
+            const int area = keptRow(shownArea, shownAreas, m_areas);
+            m_areaName = m_areas.at(area).toString();
+            m_areaIndex = area + 1;
+            m_picker->selectRow(city, 1, false);
+            m_picker->selectRow(area, 2, false);
+            storeChoice();
+        }
+    }
     resignFirstResponder();
 }
 
@@ -292,7 +322,8 @@
 
 void QTextField::storeChoice()
 {
-    // The code is written and synchronized on each choice, not when editing ends. For example,
+    // The code is written and synchronized on each choice. The end of editing writes it only when
+    // endEdit takes the rows in the band for a field that is still empty. For example,
     // positions 3, 2, 1 store 0_3_2_1.
     m_regionCode = regionCodeOf(m_provinceIndex, m_cityIndex, m_areaIndex);
     Defaults& defaults = Defaults::shared();
